The test that watches the FTPS control connection on the wire looks for five clear-text words in what the client sent. A different command sent in the clear after AUTH TLS would pass unnoticed, and the server's replies are not kept at all. Please have the tests establish that, after the TLS go-ahead, both directions of the control connection carry TLS and nothing else. The same should be shown for a session that uses TLS only when the server offers it, including that no login data goes out before AUTH TLS. The existing checks stay.

CRecordingProxy sits between the client and the scanner, but it keeps only half of the conversation. In its forwarding loop, bytes are appended to m_strSent when bFromClient is true, while bytes from the server are passed on and forgotten. A test can therefore say something about the commands on the wire, but nothing about the replies.

The check on the commands is narrow as well. It requires that the recording starts with "AUTH TLS\r\n", that it is longer than 200 bytes, and that "secret001", "USER", "PASS", "RETR" and "doc.tif" are absent. This is a list of forbidden words, so it catches only the leaks that somebody thought of. The claim worth testing is the positive one: once TLS has been agreed, the connection carries TLS records and nothing else.

Take a recording that starts with "AUTH TLS\r\nPBSZ 0\r\n" and continues with more than 200 bytes of handshake and encrypted data. Under the present checks it passes: the start is right, the length is right, and none of the five words occurs. Yet PBSZ has crossed the wire unprotected. Extending the list to PBSZ and PROT would only move the gap to the next command.

TLS itself offers a better test. Each record begins with a five-byte header: a content type, a two-byte version whose first byte is 3, and a two-byte length with the most significant byte first. The types in use here are 20 to 23. A small helper, OnlyTlsFollows, can find the line that agrees on TLS, step over its line end, and walk from header to header. It answers true only if at least one record is found and the last one ends exactly where the recording ends. This needs no decryption and no key, and it works for TLS 1.2 and 1.3 alike, because both use the same outer header.

With the recording above, the walk starts at offset 10 and meets 'P', whose value is 80. That is outside 20 to 23, so no record is counted and the helper answers false. If the bytes after "AUTH TLS\r\n" are 16 03 01 00 02 followed by two payload bytes, the header gives a length of 2. The position then moves from 10 to 17, which is the size of the recording, and the answer is true. A clear-text line after that record would stop the walk at 17 with bytes left over, so it is caught in the middle of a conversation too.

The helper has to find the agreeing line in both directions. For the client in Required mode it is the first line, but a reply with code 234 comes after the greeting. I therefore accept the text either at the very start or directly after a line end. If the line is missing, the helper answers false, so a conversation that never reached TLS cannot pass by accident. An empty remainder after the line fails too, because at least one record is demanded.

On the proxy side I keep a second string, m_strReplies, and choose between the two strings by bFromClient. One shared recording would be simpler to store, but records from the two sides would be interleaved at whatever points recv happened to return, and a record split over two reads could then no longer be followed. FinishReplies goes through Finish, so it waits for the thread before it hands out the string, just as the client's recording does. The string is declared before m_thread, as m_strSent is, so it exists by the time the thread runs.

One edge concerns the end of the connection. The loop stops as soon as one side hangs up, so a last reply may still be waiting in the other socket and is then neither forwarded nor recorded. That is harmless for this check, since control messages are small and should arrive whole, which leaves the recording ending between records. For the same reason I describe FinishReplies as returning what was forwarded from the server, not as everything the server ever wrote.

The existing test uses Required, where AUTH TLS opens the conversation. WhenOffered deserves its own case, because that mode consults the server's FEAT list and therefore has a stretch of clear text before AUTH TLS. I do not pin the exact commands in that stretch, as they are not what the case is about. It is enough that "001", "USER" and "PASS" are absent there; "001" is the mailbox name and is also contained in the password. After that stretch, the record walk covers both directions. The case also asserts IsProtected and compares the downloaded document, so it cannot pass on a session that fell back to plain FTP.

All the existing assertions stay as they are. The word list still gives a readable message naming the word that leaked, whereas the record walk answers only true or false. I print the clear stretch when the new case finds login data in it, but not the full recordings, since those are mostly binary. The scanner needs no other options than the "--tls-required" that this kind of test probably already uses.

@@ -124,7 +124,28 @@
     return ntohs(address.sin_port);
 }
 
-// Forwards one control connection to the server and keeps what the client sent.
+// True when whole TLS records, at least one, and nothing else follow the first line that starts
+// with strLine. False as well when there is no such line.
+bool OnlyTlsFollows(const std::string& strBytes, const std::string& strLine)
+{
+    // The line stands at the very start or right after the end of another line. In both cases the
+    // search for its own end may begin two bytes further on.
+    std::size_t nPos = strBytes.rfind(strLine, 0) == 0 ? 0 : strBytes.find("\r\n" + strLine);
+    if (nPos != std::string::npos)
+        nPos = strBytes.find("\r\n", nPos + 2);
+    if (nPos == std::string::npos)
+        return false;
+    nPos += 2;
+    const std::size_t nFirst = nPos;
+    const auto byteAt = [&strBytes](std::size_t n) { return static_cast<unsigned char>(strBytes[n]); };
+    // A record header is a type from 20 to 23, a version whose first byte is 3, and the length of
+    // the rest in two bytes, the most significant first.
+    while (nPos + 5 <= strBytes.size() && byteAt(nPos) >= 20 && byteAt(nPos) <= 23 && byteAt(nPos + 1) == 3)
+        nPos += 5u + byteAt(nPos + 3) * 256u + byteAt(nPos + 4);
+    return nPos > nFirst && nPos == strBytes.size();
+}
+
+// Forwards one control connection to the server and keeps what each side sent.
 class CRecordingProxy {
 public:
     // The socket is already listening when the constructor returns, so a client may connect before
@@ -161,6 +182,12 @@
         if (m_thread.joinable())
             m_thread.join();
         return m_strSent;
+    }
+    // The other direction, with the same wait as Finish: what was forwarded from the server.
+    const std::string& FinishReplies()
+    {
+        Finish();
+        return m_strReplies;
     }
 
 private:
@@ -193,10 +220,8 @@
                 const ssize_t n = ::recv(bFromClient ? nClient : nServer, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
-                // Only the client's direction is kept; the server's replies are forwarded but not
-                // recorded.
-                if (bFromClient)
-                    m_strSent.append(buffer, static_cast<std::size_t>(n));
+                // The directions are kept apart, so that the records of each can be followed.
+                (bFromClient ? m_strSent : m_strReplies).append(buffer, static_cast<std::size_t>(n));
                 ::send(bFromClient ? nServer : nClient, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
         }
@@ -208,6 +233,7 @@
     int m_nListen = -1;
     unsigned short m_nPort = 0;
     std::string m_strSent;
+    std::string m_strReplies;
     std::thread m_thread;
 };
 
@@ -303,6 +329,30 @@
     EXPECT_GT(strSent.size(), 200u);  // the handshake and the protected commands went through it
     for (const char* pszClear : {"secret001", "USER", "PASS", "RETR", "doc.tif"})
         EXPECT_EQ(strSent.find(pszClear), std::string::npos) << pszClear;
+    // The words above are only examples; no other clear text may follow the go-ahead either.
+    EXPECT_TRUE(OnlyTlsFollows(strSent, "AUTH TLS"));
+    EXPECT_TRUE(OnlyTlsFollows(proxy.FinishReplies(), "234"));
+}
+
+TEST_F(Ftps, WhenOfferedKeepsTheLoginOutOfTheClearToo)
+{
+    StartTls({"--tls-required"});
+    CRecordingProxy proxy(m_pScanner->Port());
+    {
+        auto pSession = MakeSession(Options(EFtpSecurity::WhenOffered, m_certificate.Fingerprint()));
+        auto pConnection = pSession->GetFtpConnection("127.0.0.1", "001", "secret001", proxy.Port(), TRUE);
+        EXPECT_TRUE(pConnection->IsProtected());
+        EXPECT_EQ(Download(*pConnection, "doc.tif"), m_strDocument);
+        pConnection->Close();
+    }
+    const std::string& strSent = proxy.Finish();
+    // In this mode the client asks what the server offers before AUTH TLS. That part is readable
+    // on the wire and must hold nothing of the login; "001" is also part of the password.
+    const std::string strClear = strSent.substr(0, strSent.find("AUTH TLS\r\n"));
+    for (const char* pszLogin : {"001", "USER", "PASS"})
+        EXPECT_EQ(strClear.find(pszLogin), std::string::npos) << strClear;
+    EXPECT_TRUE(OnlyTlsFollows(strSent, "AUTH TLS"));
+    EXPECT_TRUE(OnlyTlsFollows(proxy.FinishReplies(), "234"));
 }
 
 TEST_F(Ftps, PinsOrVerifiesTheCertificateAndNamesWhatItSaw)
